Reading an environment variable or a registry key's default value gives a wrong answer when another thread or process changes it during the read. A variable removed meanwhile comes back as an empty text, a registry text that grew comes back as missing, and a number that replaced a text comes back as text. Each such read should answer what is really stored, because callers treat "empty" and "none" differently.

Both lookups ask the system twice, first for the size and then for the contents, and the value can change between the two calls. In `environment_variable` the second call's answer is only compared with `needed`. A removed variable makes that call answer 0, and 0 is smaller than `needed`, so the code takes it for a complete, empty value. In `registry_default_value` the second query is only tested for `ERROR_SUCCESS`, so a value that outgrew the buffer ends as none. The type is also checked only after the first query, although the second one fills `type` again.

Take a variable holding "abc": `needed` is 4. If it is removed before the second call, `length` is 0, and the present lines return an empty string where the interface promises none. With the new lines, the 0 together with `ERROR_ENVVAR_NOT_FOUND` gives `std::nullopt`. A variable that is set but empty also answers 0 there, so the length alone cannot decide. I therefore clear the last error directly before the second call, so that an older error cannot be mistaken for a missing variable.

For the registry, take a `REG_SZ` "abc" stored in 4 bytes and replaced by "abcdef" in 7 before the second query. The buffer of 4 bytes is too small, the query answers `ERROR_MORE_DATA`, and the result today is none. With the new lines the query starts over, gets the size 7 and returns "abcdef". If a `REG_DWORD` of 0x41 takes the place of "abc" instead, its 4 bytes fit, and today the result is the text "A". Testing `type` again after the second query makes that none, the same answer a number gets from the first check.

I considered enlarging the buffer with the size that the failed query reports. Starting over is simpler, though, because it also looks at the type again, and it matches how `environment_variable` already treats a value that grew. Only `ERROR_MORE_DATA` leads to another round; any other failure, such as a value deleted in between, still ends in none. The loop leaves through `break` and not through a return, so `RegCloseKey` is still reached on each of these ways out. A text that shrank needs nothing new, since the second query updates `size` and the length is cut at the first zero.

Callers need no adaptation, as both signatures stay and a value that nobody touches during the read gives the same result as before. The PATH lookup, for instance, replaces none with an empty text itself. The race is hard to provoke reliably in a unit test, so I would pin down the stable cases around it: a variable set to an empty value answers an empty string, a removed one answers none, and a registry text written and then replaced by a longer one reads back whole. A key whose default value is a number should answer none.

@@ -286,7 +286,11 @@
     // The first call counts the terminator and the second does not: "abc" needs 4 and then answers
     // 3, which is the size kept.
     std::string value(needed, '\0');
+    // Cleared again, since an empty value answers 0 as well: only the last error tells it from a
+    // variable that was removed between the two calls.
+    SetLastError(ERROR_SUCCESS);
     const DWORD length = GetEnvironmentVariableA(name, value.data(), needed);
+    if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
     // A value that grew between the two calls answers the size it needs now: ask again.
     if (length < needed) {
       value.resize(length);
@@ -355,21 +359,28 @@
   HKEY key = nullptr;
   if (RegOpenKeyExA(hive_key(hive), key_path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return std::nullopt;
   std::optional<std::string> text;
-  DWORD type = 0;
-  DWORD size = 0;
-  // The first query gives only type and size. Numbers and binary data are passed over, so the
-  // answer stays none for them.
-  if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+  for (;;) {
+    DWORD type = 0;
+    DWORD size = 0;
+    // The first query gives only type and size. Numbers and binary data are passed over, so the
+    // answer stays none for them.
+    if (RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
+      break;
+    }
     std::string value(size, '\0');
-    // If the value has grown since its size was asked, this query fails and the answer is none.
     // Variables in a REG_EXPAND_SZ text are left unexpanded.
-    if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) ==
-        ERROR_SUCCESS) {
+    const LONG result =
+        RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size);
+    // A value that grew since its size was asked does not fit: ask again.
+    if (result == ERROR_MORE_DATA) continue;
+    // The type is tested once more, as a number may have replaced the text between the queries.
+    if (result == ERROR_SUCCESS && (type == REG_SZ || type == REG_EXPAND_SZ)) {
       // The text ends at its first zero, whether or not it was stored with one.
       value.resize(std::min<std::size_t>(size, std::strlen(value.c_str())));
       text = std::move(value);
     }
+    break;
   }
   // Reached whether or not a text was found, so the key is not left open.
   RegCloseKey(key);
